The H.264 and AAC encoding settings of the visualiser's MP4 are written out twice, once for the moving waveform and once for the looped picture. Keep them in one place, so that a later change cannot reach just one kind of video. The FFmpeg command lines must stay identical.

The moving waveform and the looped picture each build their own FFmpeg argument list, and both lists finish with the same run of values: "-c:v" "libx264", "-preset" "veryfast", "-pix_fmt" "yuv420p", "-c:a" "aac", "-b:a" "192k", then the output path. Nothing ties the two copies together. Someone who raises the audio bit rate in one of them gets videos whose sound quality depends on the chosen style, and the compiler says nothing.

I put that common ending in a small function, arguments_encodage, beside the other local helpers, and both builders append its result with ajouter. It includes the output path because both lists end with it and FFmpeg applies output options to the file named after them. I leave "-tune" "stillimage" with the looped picture, since it suits a still image and would be wrong for a moving waveform. The shared media header also declares arguments_codec, which picks encoder arguments from an extension. I don't use it here, because its choice for mp4 may differ from these values and would then change the videos.

The order of the arguments matters, because the existing tests compare whole argument vectors. For the waveform with output /s/t.mp4, the present list goes from "-map" "0:a:0" straight to "-c:v" and ends with "192k" "/s/t.mp4". With the new lines, the first call stops after "0:a:0" and the second appends the same values in the same order. For the looped picture with a duration of 12.5, "-t" "12.500000" is followed by "-tune" "stillimage" and then "-c:v", both before and after. When the duration is not positive, "-shortest" takes the place of the "-t" pair and the rest is the same.

The comment about settings placed after both inputs remains true, as the shared part is still appended last. No caller has anything to adapt. The existing comparisons of both argument vectors are the right check, and they should pass as they stand, so I see no need for a new test.

@@ -39,6 +39,13 @@
 }
 
 std::string taille(uint32_t l, uint32_t h) { return std::to_string(l) + 'x' + std::to_string(h); }
+
+// The end of both video command lines: the encoders' settings, then the output they apply to.
+// What belongs to one kind of video only goes before it.
+std::vector<std::string> arguments_encodage(const fs::path& sortie) {
+  return {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
+          "192k", sortie_ffmpeg(sortie)};
+}
 
 // The chosen picture must be a regular file: FFmpeg would wait for ever on a FIFO.
 ResultatVide verifier_image(const fs::path& image) {
@@ -133,8 +140,8 @@
   // The sound is mapped from the input, not from the graph, so the resampling done to draw the
   // waveform does not touch what is heard.
   ajouter(a, {"-i", entree_ffmpeg(entree), "-filter_complex", graphe_onde(c), "-map", "[v]", "-map",
-              "0:a:0", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
-              "aac", "-b:a", "192k", sortie_ffmpeg(sortie)});
+              "0:a:0"});
+  ajouter(a, arguments_encodage(sortie));
   return a;
 }
 
@@ -165,8 +172,8 @@
     a.push_back("-shortest");
   // Placed after both inputs, so these settings apply to the output. As the looped picture never
   // ends, it is the "-t" or "-shortest" chosen above that stops the video.
-  ajouter(a, {"-tune", "stillimage", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-              "yuv420p", "-c:a", "aac", "-b:a", "192k", sortie_ffmpeg(sortie)});
+  ajouter(a, {"-tune", "stillimage"});
+  ajouter(a, arguments_encodage(sortie));
   return a;
 }
 
